In the order overview tests, the simulated colleague's save spells out the same write sequence twice, once for the invoice lines and once for the letters. The amounts it changes and the records it adds are hard to pick out among the locking, moving and committing. The save should read as the four writes it makes, with the same writes in the same order and the test's expectations untouched.

The save runs on two shared tables, `l` and `v`, and treats both alike. On each it locks record 1, goes to it, puts one amount and commits. Then it appends a blank record, puts every field of a prepared map and commits again. That is seven statements per table and fourteen in all, of which only the field name, the amount and the appended record differ. A reader who wants to know what the colleague writes has to compare the two halves line by line, and a later correction to the sequence would have to be made in both.

I move the two recurring actions into static helpers of the fixture. `changeFirstRecord` takes a table, a field name and an amount, and `appendRecord` takes a table and a field map. They sit just before `runUntilWaiting`, with the other helpers the tests call. Local lambdas in the test would also remove the repetition, but they would lengthen a body whose point is the order of events. One larger helper that opens a table, changes it and appends to it would be shorter still. However, it would open the second table only after the first had been written, whereas today both are open with their indexes before the first write. I prefer to leave that sequence alone, so the opening stays in the save.

With the first change as an example, the present lines call `l->lock(1)`, `l->goTo(1)`, `l->put("BETRAGEU", V(700.0))` and `l->commit()`. Under the new lines `changeFirstRecord(*l, "BETRAGEU", 700.0)` makes the same four calls with the same values, because the helper wraps the amount in `V` itself. Likewise, `appendRecord(*l, line(4711, "1", 1000.00))` calls `appendBlank()`, puts each field of that map and commits, as the loop does now. The letters follow with 900.0 in `BEZ_BETREU` and an appended letter of 2000.00, so the order across the two tables is also kept.

The details that matter are the commits and the locks. Each change is committed on its own table before the append starts, and both helpers keep that commit. `Table::commit` writes the pending record and flushes the files, while the surrounding write step decides when the save as a whole is committed, so the records still stand written but uncommitted while the overview runs. The results of `lock` and `appendBlank` are ignored today, and I leave that as it is, because checking them would be a different purpose. The helpers take a `Table&`, so ownership stays with the `unique_ptr`s in the save. The map passed to `appendRecord` is a temporary that lives until the call returns, which covers the loop over it.

No new test is needed, since no behaviour of the program is touched. The existing test should pin this down: it has to go on finding the committed figures while the save is under way and the new ones afterwards. If a helper dropped a write or put the wrong field, the figures expected after the save would probably no longer match.

@@ -76,6 +76,19 @@
                                        {"BEZ_BETRAG", V(paid * 2)}};
         if (deleted) r["*"] = V();
         return r;
+    }
+    // A colleague's writes in a table he shares: an amount of its first record changed, and a
+    // record appended; each is written to the files at once.
+    static void changeFirstRecord(table::Table& t, const char* field, double euro) {
+        t.lock(1);
+        t.goTo(1);
+        t.put(field, V(euro));
+        t.commit();
+    }
+    static void appendRecord(table::Table& t, const std::map<std::string, Value>& record) {
+        t.appendBlank();
+        for (const auto& [field, value] : record) t.put(field, value);
+        t.commit();
     }
     void runUntilWaiting(std::string_view typed) {
         data::createCatalogueIndexes();  // the records were added behind the indexes' back
@@ -253,20 +266,10 @@
         l->addIndex(path("xaufauf", ".ntx"));
         auto v = table::Table::open(path("vv", ".dbf"), table::OpenMode::Shared);
         v->addIndex(path("xvvauf", ".ntx"));
-        l->lock(1);
-        l->goTo(1);
-        l->put("BETRAGEU", V(700.0));
-        l->commit();
-        l->appendBlank();
-        for (const auto& [field, value] : line(4711, "1", 1000.00)) l->put(field, value);
-        l->commit();
-        v->lock(1);
-        v->goTo(1);
-        v->put("BEZ_BETREU", V(900.0));
-        v->commit();
-        v->appendBlank();
-        for (const auto& [field, value] : letter(4711, "02", "Barmer", 2000.00, 2000.00)) v->put(field, value);
-        v->commit();
+        changeFirstRecord(*l, "BETRAGEU", 700.0);
+        appendRecord(*l, line(4711, "1", 1000.00));
+        changeFirstRecord(*v, "BEZ_BETREU", 900.0);
+        appendRecord(*v, letter(4711, "02", "Barmer", 2000.00, 2000.00));
     };
     testing::whileAStepIsUnderWay(path("auftr", ".dbf").parent_path(), "Auftrag 4711 speichern", save, [&] {
         term::input().postText("  4711");
